HEIF image sequences (burst shots, animated AVIF) keep creation and modification times in their movie, track and media headers, but the HEIF scan only looks at the Exif and XMP items. Those container times go unreported, so shifting a sequence's dates leaves them behind at the old value.

Please report them as container dates when the file type box carries a sequence brand we accept. A time of zero means unset and should be left out. If these headers cannot be read, refuse the file. Still images should scan as they do today, and files without a meta box stay refused.

`ScanHeif` checks the file type box for a HEIF brand, then looks for the top-level `meta` box, and everything it reports comes from there. The accepted brands include `msf1`, `hevc`, `hevx` and `avis`, which mark image sequences. A sequence keeps its frames in tracks under a `moov` box, and the headers in that box carry their own creation and modification times. Nothing in the scan asks for `moov`, so those times are silently missed.

The result type already has room for them. `ContainerScan` has a `places` vector for dates the container holds itself, `DateSource` has `Container`, and `DateEncoding` has `MacSeconds32` and `MacSeconds64`, which are the two forms these headers use. `photo_dates.cpp` returns the result of `ScanHeifFile` directly, so filling `places` should be enough for the times to reach the code that shows and shifts dates. That code probably treats places from every container alike, but this still has to be checked.

Three headers matter: `mvhd` for the movie, `tkhd` for each track and `mdhd` for each track's media. All three begin the same way: version and flags, then a creation time, then a modification time. Each time takes 4 bytes in version 0 and 8 bytes in version 1. One function, `ReadHeaderTimes`, can therefore serve all of them, and the box type supplies the first half of the name, as in `mvhd.CreateDate`, the form that the comment on `DatePlace::name` gives. The creation time gets the role `Taken` and the modification time gets `Modified`, which matches how `DateRole` describes a container's times.

To reach the headers I walk the children of `moov` once and descend only into `trak` and `mdia`. The alternative is a separate `FindChild` call for each header, but that reads the same box headers several times and counts each of them against the walker's box cap. Recursion is safe here because `BoxWalker` limits nesting to 12 levels by default, while a normal `mdhd` sits at level 4. Other boxes, such as sample tables and user data, are passed over without looking inside them.

I do not want to search every HEIF file for `moov`. `FindChild` stops at the first match, so a still image without a `moov` would be walked to its last top-level box. A still with stray bytes after its last box could then be refused, although the search for `meta` never gets that far today. Limiting the search to files with a sequence brand avoids this, and it also saves the extra reads on ordinary photos.

That limit needs the brand test twice with different lists. `HasHeifBrand` has `kHeifBrands` built in, so I turn it into `HasBrandOf`, which takes the known brands as a span. The first call passes `kHeifBrands` and accepts exactly the same files as before. The second passes the new `kSequenceBrands`, whose four entries are all in the accepted list already, so the set of files recognised as HEIF does not change.

The search goes right after the `meta` check and before the items are read. A sequence may well have no Exif or XMP item, and the item code probably returns early in that case, so a search placed at the end would be skipped for just the files that need it most. The cost is that a sequence with both a broken `moov` and a broken item table now reports the `moov` fault first. It is refused either way. The search starts from `cursor`, which already stands past `ftyp`, so it finds `moov` whether it comes before or after `meta`.

Take a file branded `msf1` whose version 0 `mvhd` starts at offset 1000 with an 8-byte box header, a creation time of 3786912000 and a modification time of 0. Today the scan yields no place for it. With the change it yields one: offset 1012, length 4, role `Taken`, encoding `MacSeconds32`, named `mvhd.CreateDate`. The zero modification time is left out, because a zero in this field means that the writer set nothing. Reporting it would show a date in 1904, and shifting it would turn an unset field into a false one.

If the same `mvhd` has version 1 and both times are set, the places are at offsets 1012 and 1020, each 8 bytes long, with encoding `MacSeconds64`. If it claims version 2, I cannot tell where the times lie, so the walker gets the fault `mvhd version 2`. A header too short for its two times fails in `ReadPayload`, which records a fault of its own. I prefer refusing to skipping here, because skipping would let a shift move some of a file's dates and leave others behind.

A sequence brand without any `moov` is not an error in itself. `FindChild` returns empty, no fault is set, and the scan goes on to the items as it does now. The one difference is that such a file is walked to its end, so a malformed box after `meta` now stops it. The header comment already says that boxes that do not nest are refused, so I accept that. I also keep the `no meta box` fault for sequences, because accepting files that have only a movie is a separate decision.

The comment above `ScanHeif` describes the top level as `ftyp` and then `meta`, so it has to mention `moov` for sequences as well. The two new functions get layout comments in the same form as the other box readers. No new include is needed, since the span, vector and date types already come in through the headers in use.

Tests should pin down a sequence with one track and all six times set, checking offset, length, role, encoding and name, in both version 0 and version 1. Further cases are a zero time left out, a version 2 header refused, a truncated header refused, and a sequence with no Exif or XMP item that still reports its times. A file branded only `heic` that contains a `moov` should report no places, which proves that the brand limit holds.

@@ -23,6 +23,10 @@
     FourCC("mif1"), FourCC("mif2"), FourCC("msf1"), FourCC("miaf"), FourCC("heic"),
     FourCC("heix"), FourCC("heim"), FourCC("heis"), FourCC("hevc"), FourCC("hevx"),
     FourCC("avif"), FourCC("avis"), FourCC("avio")};
+
+// Those of an image sequence, whose tracks (and their times) a 'moov' box holds.
+constexpr std::array<std::uint32_t, 4> kSequenceBrands = {FourCC("msf1"), FourCC("hevc"),
+                                                          FourCC("hevx"), FourCC("avis")};
 
 struct WantedItem {
   std::uint32_t id = 0;
@@ -43,9 +47,10 @@
   return "item " + std::to_string(id);
 }
 
-bool HasHeifBrand(const std::vector<std::uint32_t>& brands) {
-  return std::any_of(brands.begin(), brands.end(), [](std::uint32_t brand) {
-    return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+// Whether any of a file's `brands` is among the `known` ones.
+bool HasBrandOf(std::span<const std::uint32_t> known, const std::vector<std::uint32_t>& brands) {
+  return std::any_of(brands.begin(), brands.end(), [known](std::uint32_t brand) {
+    return std::find(known.begin(), known.end(), brand) != known.end();
   });
 }
 
@@ -204,6 +209,55 @@
   return locations;
 }
 
+// The times of an 'mvhd', 'tkhd' or 'mdhd' box (full box), after version and flags:
+//   u32 (version 0) / u64 (version 1) creation_time
+//   u32 (version 0) / u64 (version 1) modification_time
+// Both count seconds since 1904-01-01 00:00 UTC; 0 means unset and is left out.
+void ReadHeaderTimes(BoxWalker& walker, const Box& header, ContainerScan& scan) {
+  const std::string box = bmff::TypeText(header.type);
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  if (!walker.ReadVersionAndFlags(header, version, flags)) return;
+  if (version > 1) return walker.SetFault(box + " version " + std::to_string(version));
+  const std::uint32_t width = version == 0 ? 4 : 8;
+  std::vector<std::uint8_t> bytes(2 * width);
+  if (!walker.ReadPayload(header, 4, bytes)) return;
+  Cursor cursor(bytes);
+  std::uint64_t created = 0, modified = 0;
+  if (!cursor.Take(width, created) || !cursor.Take(width, modified)) return;
+  const auto encoding = version == 0 ? DateEncoding::MacSeconds32 : DateEncoding::MacSeconds64;
+  const std::uint64_t at = header.PayloadOffset() + 4;
+  if (created != 0)
+    scan.places.push_back({at, width, DateRole::Taken, DateSource::Container, encoding,
+                           box + ".CreateDate", std::nullopt});
+  if (modified != 0)
+    scan.places.push_back({at + width, width, DateRole::Modified, DateSource::Container, encoding,
+                           box + ".ModifyDate", std::nullopt});
+}
+
+// The times below a 'moov' box, which nests its headers so:
+//   moov: mvhd, trak (one per track): tkhd, mdia: mdhd
+// Calls itself for 'trak' and 'mdia'; the walker's depth cap bounds that.
+void ReadSequenceTimes(BoxWalker& walker, const Box& parent, ContainerScan& scan) {
+  std::uint64_t cursor = parent.PayloadOffset();
+  while (std::optional<Box> box = walker.Next(parent, cursor)) {
+    switch (box->type) {
+      case FourCC("mvhd"):
+      case FourCC("tkhd"):
+      case FourCC("mdhd"):
+        ReadHeaderTimes(walker, *box, scan);
+        break;
+      case FourCC("trak"):
+      case FourCC("mdia"):
+        ReadSequenceTimes(walker, *box, scan);
+        break;
+      default:
+        break;
+    }
+    if (!walker.Fault().empty()) return;
+  }
+}
+
 // Orders item locations by item id, for looking an item up among many.
 struct ById {
   bool operator()(const ItemLocation& a, const ItemLocation& b) const { return a.id < b.id; }
@@ -248,7 +302,8 @@
 }
 
 // The top level: 'ftyp' with a HEIF brand, then 'meta' (full box) holding
-// 'iinf' and 'iloc' among others.
+// 'iinf' and 'iloc' among others; in an image sequence also 'moov', before or
+// after 'meta', holding the times of the movie and its tracks.
 void ScanHeif(BoxWalker& walker, RandomReader& reader, ContainerScan& scan) {
   const Box file = walker.File();
   std::uint64_t cursor = 0;
@@ -256,9 +311,16 @@
   if (!ftyp || ftyp->type != FourCC("ftyp")) return walker.SetFault("no file type box (ftyp)");
   const std::vector<std::uint32_t> brands = bmff::ReadBrands(walker, *ftyp);
   if (!walker.Fault().empty()) return;
-  if (!HasHeifBrand(brands)) return walker.SetFault("no HEIF brand in the file type box");
+  if (!HasBrandOf(kHeifBrands, brands))
+    return walker.SetFault("no HEIF brand in the file type box");
   std::optional<Box> meta = walker.FindChild(file, FourCC("meta"), cursor);
   if (!meta) return walker.SetFault("no meta box");
+  // Before the items: a sequence without any still has its times.
+  if (HasBrandOf(kSequenceBrands, brands)) {
+    std::optional<Box> moov = walker.FindChild(file, FourCC("moov"), cursor);
+    if (moov) ReadSequenceTimes(walker, *moov, scan);
+    if (!walker.Fault().empty()) return;
+  }
   std::uint8_t version = 0;
   std::uint32_t flags = 0;
   if (!walker.ReadVersionAndFlags(*meta, version, flags)) return;
